When the packed raw value of attribute 194 carries no usable current temperature, the disk is reported at a false 130 degrees, and the estimated maximum can be inflated too. Keep the temperature already read and make no estimate, so healthy disks don't look overheated.

ApplyTemperatureAttribute starts with t equal to the whole raw value and, above 200, expects the low byte to replace it. That replacement happens only when the byte lies between 1 and 199. If it does not, t still holds the packed number, which is not a temperature, and Clamp(t) turns it into the upper limit of 130. The comment already says that such a byte is not taken as a temperature, but the code then reports something worse in its place.

Take raw 2954240, whose bytes from the lowest are 0, 20 and 45. Today the lowest and highest values come out as 20 and 45, but the current temperature becomes 130. If info.temperature already holds 35 from an earlier source, that good reading is lost. With the fix t falls back to info.temperature, so 35 stays, and a disk with no earlier reading keeps its default of 0. The lowest and highest bytes are still used, because each is checked separately.

The estimated maximum has the same cause. With raw 255, normalised values 120 and 100 and no maximum yet, m is now 20 + 255 = 275. Falling back to info.temperature alone would not be enough: with a default of 0 the estimate would become 20, which is equally invented. I therefore record whether the row supplied a current temperature and estimate only if it did. Returning early when the low byte is unusable would be shorter, but it would skip the clamping that follows for the other fields.

Plain raw values up to 200 never enter the packed branch, so they count as a current temperature and behave as before, including a raw value of 0. Raw 2954275 still gives 35, 20 and 45. Tests should pin down raw 2954240 with and without an earlier reading, and raw 255 with normalised values that would otherwise trigger the estimate. It still has to be checked that no existing test expects 130 for such a row.

@@ -95,20 +95,25 @@
   const std::uint64_t raw = attribute.raw_value;
   // A raw value up to 200 is taken as the plain temperature. Anything larger is split into bytes,
   // lowest first: current, lowest, highest. Raw 2954275 is 45 * 65536 + 20 * 256 + 35 and gives 35
-  // now, 20 lowest and 45 highest. A byte outside 1 to 199 is not taken as a temperature.
+  // now, 20 lowest and 45 highest. A byte outside 1 to 199 is not taken as a temperature. When that
+  // is the current byte, the row has no current temperature, and the reading already in `info` is
+  // kept: the packed number itself would only be clamped to a false 130 degrees.
   double t = static_cast<double>(raw);
+  bool has_current = true;
   if (t > 200) {
     const auto byte = [raw](int n) { return static_cast<unsigned>((raw >> (8 * n)) & 0xFF); };
     if (byte(2) >= 1 && byte(2) <= 199) info.max_temperature = byte(2);
-    if (byte(0) >= 1 && byte(0) <= 199) t = byte(0);
+    has_current = byte(0) >= 1 && byte(0) <= 199;
+    t = has_current ? static_cast<double>(byte(0)) : info.temperature;
     if (byte(1) >= 1 && byte(1) <= 199) info.min_temperature = byte(1);
   }
   double m = info.max_temperature;
   // With no maximum from the packed value or the answer's "temperature" section, one is estimated
   // from the normalised values: current 120, worst 100 and 35 degrees now give 20 + 35 = 55. The
   // values are unsigned, so the worst < current test also keeps the subtraction from wrapping
-  // around.
-  if (m <= 0 && attribute.worst_value != 0 && attribute.worst_value < attribute.current_value) {
+  // around. The estimate builds on this row's own current temperature, so a row without one gets no
+  // estimate.
+  if (has_current && m <= 0 && attribute.worst_value != 0 && attribute.worst_value < attribute.current_value) {
     m = static_cast<double>(attribute.current_value - attribute.worst_value) + t;
   }
   info.temperature = Clamp(t);
